klist always returns every entry of a keytab. A script that needs the current key of one service has to filter principals, encryption types and old key versions itself. Let klist take three optional arguments after keytab_path:

- principal: the full name, the name without its realm, or a service ending in "/", such as "HTTP/". Case-sensitive.
- enc_type: an encryption type number, with 0 meaning any.
- latest_only: keeps only the highest key version each principal has in the whole keytab.

Conditions combine, file order stays, and no match gives an empty list. Calls that pass just keytab_path must return what they return today.

Klist accepts exactly one Python argument today. Its kw array holds keytab_path and the terminating nullptr, and the format string is "z" followed by the signature text. After the keytab is read, the loop walks over entries and builds one dict for each TKeytabEntry. Nothing between the read and the loop chooses among entries, so the caller always gets the full content of the file.

That is enough for a dump, but awkward for the questions a keytab usually raises. A server keytab tends to hold several principals, several encryption types for each, and older key versions left behind so that tickets issued before a key change still work. A script that wants the key now in force for one service has to reproduce the same selection in Python every time, including the split of the realm from the name.

Take a keytab with four entries in this order: host/srv@REALM version 2 type 18, HTTP/srv@REALM version 3 type 17, HTTP/srv@REALM version 3 type 18, and HTTP/srv@REALM version 4 type 18. Under the present code, klist(path) returns four dicts, and klist(path, principal="HTTP/srv") is a TypeError because the parser knows no such keyword. With the new arguments, the first call still returns four dicts and the second returns the three HTTP entries. Adding latest_only=True leaves only the version 4 entry.

I add the arguments to klist itself instead of creating a second Python function. A new function would need a handler declared in the internal header and an entry in the module's table, both outside this file. The declaration of Klist says nothing about its Python parameters, and the header states that changing them needs no change there. Placing the new parameters after keytab_path and behind "|" in the format string keeps existing positional and keyword calls valid.

The selection belongs in this file and not in the transport. ReadKeytab is documented to deliver every entry of the file in file order, and that is a sound contract for a reader. Moreover, latest_only needs the whole list before it can decide about any single entry, so the natural place for it is after the read and before the Python objects are built.

For principal I want the forms people actually type. The full text, HTTP/srv@REALM, is an equality test. The form without a realm is compared with everything before the last '@', which is the same split DomainUserName already uses. A principal that itself contains an '@', such as a@b@REALM, is therefore found by a@b. A principal stored without any '@' can only match through the equality test or as a service prefix.

The third form is a service ending in a slash. HTTP/ selects HTTP/srv@REALM and HTTP/srv2@REALM through a prefix comparison. I require the slash because a bare HTTP is also a legitimate one-part principal name, and treating it as a service would make the argument ambiguous. With the slash the intention is explicit, and a principal named HTTPS/srv@REALM is not caught by accident. The comparison respects letter case because Kerberos names do.

For enc_type I take the integer that the returned dicts already carry under enc_type, so a caller can feed a value from one listing into the next. Zero serves as "any", since it is not the type of a usable key. Negative numbers must stay acceptable: encType is a signed int32_t and the negative range is set aside for private use. For that reason I do not add a range check.

The delicate case is latest_only together with enc_type. In the example keytab, HTTP/srv@REALM has a type 17 key at version 3 only, because version 4 was written with type 18 alone. If the highest version were computed after the type filter, enc_type=17 with latest_only=True would present the version 3 key as the current one, which is wrong. I compute the highest version per principal over the whole keytab first, so this call returns an empty list. Without latest_only, enc_type=17 returns the version 3 entry.

The map of highest versions is keyed by the full principal, realm included, because the same name in two realms has independent key histories. Its value is a uint32_t like keyVersion. A principal seen for the first time starts at 0, and a version 0 entry is still equal to that value, so a keytab whose keys are all at version 0 does not lose them. When a principal has several entries at its highest version, one for each encryption type, all of them are kept.

SelectEntries returns pointers into entries instead of copies. The guard declared in Klist after entries clears the key bytes of that vector when the function exits, and copied TKeytabEntry values would hold key strings the guard does not know about. Pointers are safe here, since entries does not change once ReadKeytab has filled it and outlives the loop. Erasing unwanted elements in place would move the remaining keys around for no benefit, so I leave the vector as it was read.

A selection that matches nothing gives an empty list and no exception. A missing keytab remains an error, but "this principal has no such key" is a legitimate answer to a query, and a script can test an empty list directly. It also agrees with the present loop, which returns an empty list when the keytab has no entries. The order of the result is the file order, because SelectEntries goes through the vector once from front to back.

For the parsing, principal uses "z", so None and an empty string both mean no restriction. enc_type uses "i" and latest_only uses "p", which applies Python truth testing and writes an int; this is why the local variable is an int that is compared with 0 when the filter is filled. The one side effect on existing misuse is that the signature in the format string changes, so the text of an argument TypeError shows the longer signature. The keytab path keeps its rule that None and "" select the default keytab.

A test with a scripted transport can pin this down with the four-entry keytab. It should check that a call with the path alone returns all four dicts in order, that each of the three principal forms finds its entries, and that a name in the wrong letter case finds none. It should also check that enc_type=17 returns one entry without latest_only and none with it, and that two types sharing the highest version are both returned. A principal whose only version is 0 deserves its own case, since it guards the starting value of the map.

@@ -1,7 +1,10 @@
 // zarnlicences: the OpenID Connect loopback listener, the server side of a
-// Negotiate handshake and the listing of a keytab.
+// Negotiate handshake and the listing of a keytab, whole or narrowed to some
+// of its entries.
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // HttpTransport, and turn the outcome into a Python object or an Exception. The listener and the
 // handshake make that call with the interpreter lock released, so they work on C++ copies and
 // build Python objects only once the lock is held again. The handshake first runs its input
-// through NegotiateTokenOf and Base64 decoding, and its result through DomainUserName.
+// through NegotiateTokenOf and Base64 decoding, and its result through DomainUserName. The keytab
+// listing reads the whole file and builds objects only for the entries that SelectEntries answers.
 const char* const kNoAuthUser = "Error computing kerberos server header. No AuthUser";
 
 // The token of the first "Authorization: Negotiate " line (any letter case); false without one.
@@ -53,6 +57,53 @@
   // returned unchanged.
   const size_t at = principal.rfind('@');
   return at == std::string::npos ? principal : principal.substr(at + 1) + "\\" + principal.substr(0, at);
+}
+
+// The entries a keytab listing asks for; the defaults keep every entry.
+struct TKeytabFilter {
+  std::string principal;    // "": any principal, else one of the forms of PrincipalMatches
+  int encType = 0;          // 0: any encryption type
+  bool latestOnly = false;  // only the highest key version of each principal
+};
+
+// Whether `wanted` selects `principal`: by its full name ("HTTP/srv@REALM"), by its name without
+// the realm ("HTTP/srv"), or by its service with a closing slash ("HTTP/"). Letter case counts, as
+// it does in Kerberos.
+bool PrincipalMatches(const std::string& principal, const std::string& wanted) {
+  if (wanted.empty() || principal == wanted) return true;
+  if (wanted.back() == '/') return principal.compare(0, wanted.size(), wanted) == 0;
+  // The realm follows the last '@', as in DomainUserName.
+  const size_t at = principal.rfind('@');
+  return at != std::string::npos && principal.compare(0, at, wanted) == 0;
+}
+
+// The highest key version of each principal (realm included) among `entries`.
+std::map<std::string, uint32_t> LatestKeyVersions(const std::vector<TKeytabEntry>& entries) {
+  std::map<std::string, uint32_t> latest;
+  for (const TKeytabEntry& e : entries) {
+    // A principal met for the first time starts at 0, the lowest version there is.
+    uint32_t& version = latest[e.principal];
+    if (e.keyVersion > version) version = e.keyVersion;
+  }
+  return latest;
+}
+
+// The entries that pass the filter, in the order of the keytab. The answer points into `entries`
+// instead of copying them, so that the raw keys stay in the one place where they are cleared.
+std::vector<const TKeytabEntry*> SelectEntries(const std::vector<TKeytabEntry>& entries,
+                                               const TKeytabFilter& filter) {
+  // Taken over all entries, before the encryption type is looked at: a type that was dropped at
+  // the last key change must not have its old key pass for the current one.
+  std::map<std::string, uint32_t> latest;
+  if (filter.latestOnly) latest = LatestKeyVersions(entries);
+  std::vector<const TKeytabEntry*> selected;
+  for (const TKeytabEntry& e : entries) {
+    if (!PrincipalMatches(e.principal, filter.principal)) continue;
+    if (filter.encType != 0 && e.encType != filter.encType) continue;
+    if (filter.latestOnly && e.keyVersion != latest[e.principal]) continue;
+    selected.push_back(&e);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -113,14 +164,29 @@
   return VarRecsToPyDict({"auth_user", DomainUserName(accepted.user), "www_authenticate", header});
 }
 
+// The optional arguments narrow the listing, and an entry has to satisfy all that are given:
+// `principal` takes the forms of PrincipalMatches, `enc_type` the number that the listing shows
+// under that name, and `latest_only` leaves out the keys that a newer version has replaced. A
+// selection without a match is an empty list, not an error.
 PPyObject Klist(PPyObject, PPyObject args, PPyObject kwargs) {
-  static const char* const kw[] = {"keytab_path", nullptr};
+  static const char* const kw[] = {"keytab_path", "principal", "enc_type", "latest_only", nullptr};
   const char* pathArg = nullptr;
-  PyParseArgs(args, kwargs, "z:klist(keytab_path: str) -> list", kw, &pathArg);
+  const char* principalArg = nullptr;
+  int encType = 0;
+  int latestOnly = 0;  // "p" stores an int
+  PyParseArgs(args, kwargs,
+              "z|zip:klist(keytab_path: str, principal: str = None, enc_type: int = 0, "
+              "latest_only: bool = False) -> list",
+              kw, &pathArg, &principalArg, &encType, &latestOnly);
   // None and "" both select the transport's default keytab, which must then exist like a given
   // one.
   const std::string path = pathArg && *pathArg ? pathArg : HttpTransport().DefaultKeytabPath();
   if (!platform::IsRegularFile(path)) throw Exception(FormatStr("keytab file % does not exist.", path));
+  TKeytabFilter filter;
+  // None and "" both leave the principal open.
+  if (principalArg) filter.principal = principalArg;
+  filter.encType = encType;
+  filter.latestOnly = latestOnly != 0;
   std::vector<TKeytabEntry> entries;
   std::string error;
   // Declared after `entries`, so it is destroyed before them and clears the key bytes on each way
@@ -139,7 +205,9 @@
   }
   PyRef list(Py().PyList_New(0));
   if (!list) throw EPyErrorPending();
-  for (const TKeytabEntry& e : entries) {
+  // `entries` stays as it was read while the selection points into it.
+  for (const TKeytabEntry* selected : SelectEntries(entries, filter)) {
+    const TKeytabEntry& e = *selected;
     PyRef key(Bytes(e.key));
     PyRef item(VarRecsToPyDict({"principal", e.principal, "key_version", static_cast<int64_t>(e.keyVersion),
                                 "timestamp", e.timestamp, "enc_type", e.encType, "name_type", e.nameType, "key",
